Seeding straight-ray times in zap_multishot jumps a full grid row in memory between consecutive cells, and it repeats this sweep for every shot. Make seeding cheaper on wide grids with many shots, with every seeded time and the box staying exactly as they are.

For each shot, zap_multishot visits the whole common box with the column loop outside and the row loop inside. The cell index is r * nxp + c, so each inner step moves nxp doubles ahead in both velocity and time. On a wide grid, nearly every step therefore lands on a different cache line in each array, and the neighbouring values just loaded are not used until the next column. The cost repeats for every shot, because the work grows with the shot count times the box area.

I put the row loop outside and the column loop inside, so consecutive cells are adjacent in memory. The row pointers and ez depend only on r, so they move out to the row loop. Limiting each shot to its own surroundings would save more work, but it could change the minimum over shots in cells where a distant shot arrives first through the averaged velocity. Comparing squared times to avoid the square root could change the rounding. I want neither, so the formula for a ray's time stays as it is.

Take nxp = 1004 and a box with columns 2 to 51 and rows 2 to 24. The present loops visit cell 2010 and then cell 3014, which is 8032 bytes further on, and they compute ez 1150 times per shot when no cell is skipped as too slow. With the new order, cell 2010 is followed by 2011, and ez is computed 23 times per shot. The seeded value does not change: a cell at 2000 with a node at 3000 still gives 2500, so a ray 50 long still takes 0.02 s.

The swap is safe because each cell reads only its own velocity, the node velocity and its own earlier time, so no cell depends on another within a sweep. Shots are still handled in the same order. A cell whose vel is NaN or below kSeedVelocity is still skipped and keeps its earlier time, and a box with left > right still seeds nothing. A test should pin the seeded times rather than speed: two shots with overlapping rays on a grid that is not square, including a cell too slow to be seeded, compared with the minimum computed directly for each cell.

@@ -66,7 +66,8 @@
 } // namespace
 
 // Each shot sweeps the whole common box, not just its own surroundings, so the work grows with the
-// shot count times the box area.
+// shot count times the box area. The sweep runs along the rows, as the grids lie in memory: going
+// down the columns would jump nxp values from each cell to the next.
 void zap_multishot(double* time, int nxp, int nzp, const std::vector<double>& shots, double dx, double dz,
                    double x0, double z0, double* velocity, int h, int& left, int& top, int& right,
                    int& bottom) {
@@ -80,19 +81,22 @@
         // velocity into every ray; one outside uses the cells' own.
         const bool hasNode = u >= 2 && u <= nxp - 3 && v >= 2 && v <= nzp - 3;
         const double nodeVelocity = hasNode ? velocity[static_cast<size_t>(v) * nxp + u] : 0.0;
-        for (int c = left; c <= right; ++c)
-            for (int r = top; r <= bottom; ++r) {
-                const size_t cell = static_cast<size_t>(r) * nxp + c;
+        for (int r = top; r <= bottom; ++r) {
+            const double* rowVelocity = velocity + static_cast<size_t>(r) * nxp;
+            double* rowTime = time + static_cast<size_t>(r) * nxp;
+            const double ez = z0 + r * dz - z;
+            for (int c = left; c <= right; ++c) {
                 // A cell at 2000 with a node at 3000 gives 2500, so a ray 50 long takes 0.02 s.
-                const double vel = hasNode ? 0.5 * (velocity[cell] + nodeVelocity) : velocity[cell];
+                const double vel = hasNode ? 0.5 * (rowVelocity[c] + nodeVelocity) : rowVelocity[c];
                 // The negated test also skips NaN and keeps zero out of the division. A skipped
                 // cell keeps its time from earlier shots, or stays unreached.
                 if (!(vel >= kSeedVelocity)) continue;
-                const double ex = x0 + c * dx - x, ez = z0 + r * dz - z;
+                const double ex = x0 + c * dx - x;
                 // The minimum over shots keeps the first arrival, whatever order the shots come
                 // in.
-                time[cell] = std::min(time[cell], std::sqrt(ex * ex + ez * ez) / vel);
+                rowTime[c] = std::min(rowTime[c], std::sqrt(ex * ex + ez * ez) / vel);
             }
+        }
     }
 }
 
